The string comparison tests leave much of the IStringCompare contract unchecked. CompareByMode is asked only for modes 0, 3 and 99, and only on one pair of texts, so modes that answer with the wrong comparison would pass unnoticed. Please cover modes 0 to 7 with texts that tell them apart, and do the same for the matching modes at both ends of a text. Also pin down that a cut sort key is the start of the whole key, that the word list is ordered pair by pair, and how separator characters, prepared text and dictionary rewriting behave, including without a dictionary. Existing checks must stay.

The gap is clearest in CompareByMode. The present test calls it three times, always with "aB" against "ab": mode 3 answers 0, mode 0 answers 1 and the unknown mode 99 answers 0. IStringCompare documents eight valid modes, so modes 1, 2, 4, 5, 6 and 7 are not called in that test at all. If mode 4 ran the comparison of mode 6, or mode 7 the one of mode 0, none of these three lines would notice.

More calls on the same pair would not be enough. For "aB" against "ab", modes 0, 2, 5, 6 and 7 all answer 1, because the texts have no separators and differ only in the case of the second letter. The texts have to be chosen so that each mode gives its own pattern of answers over the whole set. I therefore want a small table in which each row holds two texts and the eight expected answers.

Five rows suffice. "aB" against "AB" separates the comparisons that fold the first letter from those that do not: mode 0 answers 2, while modes 3 and 5 answer 0. "ab" against "B" separates letters from codes: mode 0 answers 1, but mode 7 answers 2, because the small a has a higher code than the capital B. The present pair stays as a row, so its three checks survive in the table, with 99 among the unknown modes.

The separator modes need a pair where separators and letters disagree. With "b", 0x0185, "c" against "a", 0xFFFF, "c", the letters put the second text first, so modes 0, 3, 5 and 7 answer 2. The existing separator test establishes that 0x0185 comes before 0xFFFF, so modes 1, 2, 4 and 6 answer 1. A row with equal separators then shows that the combined modes go on to the letters: for "a" and "B", each followed by 0x0185, mode 1 answers 0 and mode 2 answers 1.

Fixed rows say what the answers are, but they cover few texts. A short random loop complements them by comparing each mode with the direct calls it stands for: for the combined modes, the answer of CompareSeparators when it is not 0, and otherwise the letter comparison. I considered using only this loop, but it would accept a mistake shared by a direct call and its mode. The literal answers guard against that, so both are worthwhile.

The two texts should also be exchanged, because an ordering has to mirror its answers: 1 becomes 2, 2 becomes 1 and 0 stays. I apply this to the mode table and to the separator pairs whose order the test already states. I do not add the pair 0x0185 against 0x0181, since its answer would only be my inference from the other two pairs.

These checks need many calls that pass a pointer and a count for each text. The present code answers that with a lambda in one test for CompareEquivalent, another for CompareSeparators, and a size lambda in the matching loop. The fixture already has a static Compare that takes two strings, so the natural step is to give it siblings for the other comparisons and for matching. The local lambdas then become unnecessary. The check that passes the same buffer with counts 2 and 1 to CompareBinary stays a raw call, because it shows that the count is respected.

The sorting test has a similar weakness. It sorts a shuffled list of 30 words, but std::sort asks only about the pairs it needs, and the key loop looks only at neighbours with EXPECT_LE, where ties pass. I want each pair compared by index in both orders, and the whole keys ordered in the same way. Where CompareEquivalent does not answer 0, it must agree with Compare, since the interface defines Compare as that comparison first and the letters as written second.

For sort keys, the interface promises that a cut key is the start of the whole key. The present rank test checks only buffer sizes of 32 and 5 for the seventeen letters b. With one-byte ranks, 5 bytes give a key of 5 bytes, and with two-byte ranks they give 4. Going through each size from 1 up to the length of the whole key covers every boundary between values for this text.

The exact lengths can be predicted while the buffer ends within the ranks and their end, which are 18 values. That is 18 bytes for one-byte ranks and 36 bytes for two-byte ranks, and in that span the key length is the buffer size rounded down to a multiple of the width. A buffer of 7 bytes thus gives 7 bytes in the first case and 6 in the second. Beyond that span I assert only the prefix property and the limit of the buffer, because the widths of the later levels are not something this test should fix. The random key test can make the same prefix check before it skips tied keys, so that ties are examined too.

Matching has its own meaning of the modes, and it depends on the side. Modes 0 and 2 take exact codes, modes 3 and 4 equivalent ones, and modes 5 and 6 equivalent codes for a prefix but exact codes for a suffix. A sweep over these modes with "abc" settles it: "AB" at the start must match in mode 6, while "BC" at the end must not. A match must report 2 codes. Mode 1 stays out of the sweep, because it looks at separators and a pattern of letters alone would say little; it gets a suffix case in the table instead.

Some suffix cases mirror what the prefix does. With "c", 0x0185, "ab" and the pattern 0x0185 in mode 1, the walk from the end passes over the two letters, matches the separator and passes over the remaining letter, so 4 codes count as matched. That is the counterpart of the prefix case in the same table that also reports 4. A skipped code behind "ab" likewise counts towards the suffix "b", which gives 2.

The smaller operations have gaps as well. IsSeparatorCharacter is asked about one character ending in 0x0185 and about an empty one, so 0x0181, 0xFFFF and a separator followed by a letter are missing. GetPreparedText is tried with no buffer and with a buffer of one code, but never with one that holds the result. For "a", the ignorable code and "b", capacities of 2 and 8 must both succeed, report a length of 2 and give "AB".

ApplyDictionary is checked on "AA", which becomes "ZA". "BA" belongs beside it, because its A does not stand at the start and the text must come back unchanged. An alphabet without a dictionary must hand back the text itself, small letters and ignorable codes included, and return 1. All new expectations rest on the interface's documented behaviour and on the orders these tests already state, but the suffix cases are the ones I would look at first in a run, since they rely on the backward walk mirroring the forward one.

@@ -32,7 +32,14 @@
 constexpr char16_t kNoLetter = 0x0851;
 constexpr char16_t kGroupOpen = 0x874, kGroupClose = 0x875;
 
+// A buffer of this size holds the whole key of any text used here.
+constexpr uint32_t kWholeKey = 8192;
+
 std::u16string L(const char* ascii) { return LatinCodes(ascii); }
+uint32_t Size(const std::u16string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The answer a comparison has to give once its two texts are exchanged.
+int Exchanged(int answer) { return answer == 0 ? 0 : 3 - answer; }
 
 // Each letter's upper and lower case on one line, A to Z.
 SAlphabet CaseAlphabet() {
@@ -63,8 +70,37 @@
 
   // Answers 0 for equal, 1 if the first text sorts before the second and 2 if it sorts after.
   static uint16_t Compare(CStringCompare& c, const std::u16string& a, const std::u16string& b) {
-    return c.Compare(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                     static_cast<uint32_t>(b.size()));
+    return c.Compare(a.data(), Size(a), b.data(), Size(b));
+  }
+  // The other comparisons answer in the same way.
+  static uint16_t Equivalent(CStringCompare& c, const std::u16string& a, const std::u16string& b) {
+    return c.CompareEquivalent(a.data(), Size(a), b.data(), Size(b));
+  }
+  static uint16_t FirstEquivalent(CStringCompare& c, const std::u16string& a,
+                                  const std::u16string& b) {
+    return c.CompareFirstEquivalent(a.data(), Size(a), b.data(), Size(b));
+  }
+  static uint16_t Separators(CStringCompare& c, const std::u16string& a, const std::u16string& b) {
+    return c.CompareSeparators(a.data(), Size(a), b.data(), Size(b));
+  }
+  static uint16_t Binary(CStringCompare& c, const std::u16string& a, const std::u16string& b) {
+    return c.CompareBinary(a.data(), Size(a), b.data(), Size(b));
+  }
+  static uint16_t ByMode(CStringCompare& c, const std::u16string& a, const std::u16string& b,
+                         int mode) {
+    return c.CompareByMode(a.data(), Size(a), b.data(), Size(b), mode);
+  }
+  // Matches the pattern with the start of the text, or else with its end.
+  static bool Match(CStringCompare& c, bool prefix, const std::u16string& text,
+                    const std::u16string& pattern, int mode, uint32_t& matched) {
+    return prefix ? c.MatchPrefix(text.data(), Size(text), pattern.data(), Size(pattern), mode,
+                                  matched)
+                  : c.MatchSuffix(text.data(), Size(text), pattern.data(), Size(pattern), mode,
+                                  matched);
+  }
+  // Whether the cut key is the start of the whole one.
+  static bool IsStart(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole) {
+    return cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
   }
   static std::vector<uint8_t> Key(CStringCompare& c, const std::u16string& text,
                                   uint32_t bytes = 32) {
@@ -120,36 +156,103 @@
     // error.
     EXPECT_LE(Key(c, expected[i]), Key(c, expected[i + 1])) << i;
   }
+  // The sort asks only about the pairs it needs, so each pair is compared here in both orders.
+  // Whole keys have no ties between these words.
+  std::vector<std::vector<uint8_t>> keys;
+  for (const std::u16string& word : expected) keys.push_back(Key(c, word, kWholeKey));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "words " << i << " and " << j);
+      const int answer = i == j ? 0 : (i < j ? 1 : 2);
+      EXPECT_EQ(Compare(c, expected[i], expected[j]), answer);
+      EXPECT_EQ(keys[i] == keys[j] ? 0 : (keys[i] < keys[j] ? 1 : 2), answer);
+      // Case and codes decide only where the equivalence finds no difference.
+      const int equivalent = Equivalent(c, expected[i], expected[j]);
+      if (equivalent != 0) {
+        EXPECT_EQ(equivalent, answer);
+      }
+    }
+  }
 }
 
 TEST_F(StringCompareTest, EquivalenceIgnoresCaseIgnorableAndSkippedCodes) {
   CStringCompare& c = Make(CaseAlphabet());
-  auto equivalent = [&](const std::u16string& a, const std::u16string& b) {
-    return c.CompareEquivalent(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                               static_cast<uint32_t>(b.size()));
-  };
-  EXPECT_EQ(equivalent(L("AB"), L("ab")), 0);
+  EXPECT_EQ(Equivalent(c, L("AB"), L("ab")), 0);
   // Compare does not stop at equal letters as the equivalence does: the capital B comes before the
   // small one.
   EXPECT_EQ(Compare(c, L("AB"), L("ab")), 1);
   EXPECT_EQ(Compare(c, L("ab"), L("AB")), 2);
-  EXPECT_EQ(equivalent(L("a") + kIgnorable + L("b") + kSkippedCode, L("ab")), 0);
+  EXPECT_EQ(Equivalent(c, L("a") + kIgnorable + L("b") + kSkippedCode, L("ab")), 0);
   EXPECT_EQ(Compare(c, L("a") + kIgnorable + L("b"), L("ab")), 0);
   EXPECT_EQ(Compare(c, std::u16string(1, fenkunit::kLatinLowerLigature), L("ae")), 0);
   const std::u16string ab = L("aB");
   // Only the first letter is folded, so "aB" becomes "AB" and the two are equal. In the next check
   // the second letters b and B stay as they are, and the small letter has the higher code.
-  EXPECT_EQ(c.CompareFirstEquivalent(ab.data(), 2, L("AB").data(), 2), 0);
-  EXPECT_EQ(c.CompareFirstEquivalent(L("Ab").data(), 2, L("AB").data(), 2), 2)
-      << "only the first letter is mapped";
+  EXPECT_EQ(FirstEquivalent(c, ab, L("AB")), 0);
+  EXPECT_EQ(FirstEquivalent(c, L("Ab"), L("AB")), 2) << "only the first letter is mapped";
   // Where one text is the start of the other, the longer one is higher.
   EXPECT_EQ(c.CompareBinary(ab.data(), 2, ab.data(), 1), 2);
   EXPECT_EQ(c.CompareBinary(nullptr, 0, nullptr, 0), 0);
-  // Mode 3 ignores case and mode 0 does not. An unknown mode answers 0, the same as for equal
-  // texts.
-  EXPECT_EQ(c.CompareByMode(ab.data(), 2, L("ab").data(), 2, 3), 0);
-  EXPECT_EQ(c.CompareByMode(ab.data(), 2, L("ab").data(), 2, 0), 1);
-  EXPECT_EQ(c.CompareByMode(ab.data(), 2, L("ab").data(), 2, 99), 0);
+}
+
+TEST_F(StringCompareTest, EachModeRunsItsOwnComparisons) {
+  CStringCompare& c = Make(CaseAlphabet());
+  struct SCase {
+    const char* name;
+    std::u16string a, b;
+    // The answers of modes 0 to 7, in that order. No two modes have the same answers in all cases.
+    std::vector<int> answers;
+  };
+  const std::vector<SCase> cases = {
+      {"case of the second letter", L("aB"), L("ab"), {1, 0, 1, 0, 0, 1, 1, 1}},
+      {"case of the first letter", L("aB"), L("AB"), {2, 0, 2, 0, 0, 0, 0, 2}},
+      // The small a has a higher code than the capital B.
+      {"letters against codes", L("ab"), L("B"), {1, 0, 1, 1, 1, 1, 1, 2}},
+      {"separators against letters",
+       L("b") + u'\x0185' + L("c"),
+       L("a") + u'\xFFFF' + L("c"),
+       {2, 1, 1, 2, 1, 2, 1, 2}},
+      {"equal separators", L("a") + u'\x0185', L("B") + u'\x0185', {1, 0, 1, 1, 1, 1, 1, 2}},
+  };
+  for (const SCase& m : cases) {
+    ASSERT_EQ(m.answers.size(), 8u);
+    for (int mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE(testing::Message() << m.name << ", mode " << mode);
+      const int answer = m.answers[static_cast<std::size_t>(mode)];
+      EXPECT_EQ(ByMode(c, m.a, m.b, mode), answer);
+      EXPECT_EQ(ByMode(c, m.b, m.a, mode), Exchanged(answer));
+    }
+    // An unknown mode answers 0, the same as for equal texts.
+    for (const int unknown : {-1, 8, 99}) {
+      EXPECT_EQ(ByMode(c, m.a, m.b, unknown), 0) << m.name << ", mode " << unknown;
+    }
+  }
+
+  // On any texts a mode answers what its comparisons answer when called directly.
+  const std::u16string pool =
+      L("aAbB") + u'\x0185' + u'\x0181' + u'\xFFFF' + kNoLetter + kIgnorable;
+  std::mt19937 random(41);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), length(0, 6);
+  auto text = [&] {
+    std::u16string t;
+    for (std::size_t n = length(random); n > 0; --n) t.push_back(pool[pick(random)]);
+    return t;
+  };
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string a = text(), b = text();
+    const int separators = Separators(c, a, b);
+    // The letters count only where the separators are equal.
+    auto orElse = [&](int letters) { return separators != 0 ? separators : letters; };
+    EXPECT_EQ(ByMode(c, a, b, 0), Compare(c, a, b));
+    EXPECT_EQ(ByMode(c, a, b, 1), separators);
+    EXPECT_EQ(ByMode(c, a, b, 2), orElse(Compare(c, a, b)));
+    EXPECT_EQ(ByMode(c, a, b, 3), Equivalent(c, a, b));
+    EXPECT_EQ(ByMode(c, a, b, 4), orElse(Equivalent(c, a, b)));
+    EXPECT_EQ(ByMode(c, a, b, 5), FirstEquivalent(c, a, b));
+    EXPECT_EQ(ByMode(c, a, b, 6), orElse(FirstEquivalent(c, a, b)));
+    EXPECT_EQ(ByMode(c, a, b, 7), Binary(c, a, b));
+  }
 }
 
 TEST_F(StringCompareTest, SortKeyRanksAreOneByteUpToTotal255AndTwoFrom256) {
@@ -190,6 +293,20 @@
     // Five bytes hold five narrow ranks but only two wide ones; the odd byte stays unused, since
     // half a rank would be misread.
     EXPECT_EQ(Key(c, seventeen, 5).size(), width == 1 ? 5u : 4u);
+    // At any size the cut key is the start of the whole one. Within the 17 ranks and their end it
+    // holds as many values as fit.
+    const std::vector<uint8_t> whole = Key(c, seventeen, kWholeKey);
+    ASSERT_LT(whole.size(), kWholeKey);
+    ASSERT_GE(whole.size(), 18 * width);
+    for (uint32_t bytes = 1; bytes <= whole.size(); ++bytes) {
+      const std::vector<uint8_t> cut = Key(c, seventeen, bytes);
+      EXPECT_LE(cut.size(), bytes);
+      EXPECT_TRUE(IsStart(cut, whole)) << bytes;
+      if (bytes <= 18 * width) {
+        EXPECT_EQ(cut.size(), bytes / width * width) << bytes;
+      }
+    }
+    EXPECT_EQ(Key(c, seventeen, static_cast<uint32_t>(whole.size())), whole);
   }
 }
 
@@ -238,7 +355,6 @@
   alphabet.letters.push_back(fenkunit::ItemLine({L("Ch"), L("ch")}));
   CStringCompare& c = Make(alphabet);
 
-  constexpr uint32_t kWholeKey = 8192;
   const std::u16string pad(249, kNoLetter);
   // Past the letters' reach the codes decide, and the code of 0 is the
   // higher one; whole keys say the same, cut keys leave it to Compare.
@@ -284,6 +400,9 @@
     if (wa == wb) ++equal;
     // Keys cut at 32 bytes may tie, never contradict.
     const auto ka = Key(c, a), kb = Key(c, b);
+    // Each is the start of its whole key, also where the two tie.
+    ASSERT_TRUE(IsStart(ka, wa));
+    ASSERT_TRUE(IsStart(kb, wb));
     if (ka == kb) continue;
     ++decided;
     ASSERT_EQ(Compare(c, a, b), ka < kb ? 1 : 2);
@@ -346,42 +465,88 @@
       {"a separator prefix passes over letters", true, L("ab") + u'\x0185' + L("c"), u"\x0185", 1,
        true, 4},
       {"a separator prefix that differs", true, L("ab") + u'\x0185', u"\x0181", 1, false, 0},
+      // The end of a text is walked backwards under the same rules.
+      {"an empty pattern at the end", false, L("ab"), u"", 0, true, 0},
+      {"a suffix longer than the text", false, L("bc"), L("abc"), 0, false, 0},
+      {"skipped codes at the end are passed over", false, L("ab") + kSkippedCode, L("b"), 0, true,
+       2},
+      {"a separator suffix passes over letters", false, L("c") + u'\x0185' + L("ab"), u"\x0185", 1,
+       true, 4},
   };
   for (const SCase& m : cases) {
     SCOPED_TRACE(m.name);
     uint32_t matched = 0;
-    const auto size = [](const std::u16string& s) { return static_cast<uint32_t>(s.size()); };
-    const bool result = m.prefix ? c.MatchPrefix(m.text.data(), size(m.text), m.pattern.data(),
-                                                 size(m.pattern), m.mode, matched)
-                                 : c.MatchSuffix(m.text.data(), size(m.text), m.pattern.data(),
-                                                 size(m.pattern), m.mode, matched);
+    const bool result = Match(c, m.prefix, m.text, m.pattern, m.mode, matched);
     EXPECT_EQ(result, m.matches);
     // The count is compared only after a match; what a failed call leaves in it is not checked.
     EXPECT_EQ(result ? matched : 0, m.matched);
   }
 }
 
+TEST_F(StringCompareTest, MatchModesTakeExactOrEquivalentCodes) {
+  CStringCompare& c = Make(CaseAlphabet());
+  struct SMode {
+    int mode;
+    // Whether a pattern in the other case matches at the start and at the end.
+    bool prefix, suffix;
+  };
+  // Mode 1 is left out, as it looks at separators only.
+  const std::vector<SMode> modes = {{0, false, false}, {2, false, false}, {3, true, true},
+                                    {4, true, true},   {5, true, false},  {6, true, false}};
+  const std::u16string text = L("abc");
+  for (const bool prefix : {true, false}) {
+    const std::u16string same = prefix ? L("ab") : L("bc"), other = prefix ? L("AB") : L("BC");
+    uint32_t matched = 0;
+    for (const SMode& m : modes) {
+      SCOPED_TRACE(testing::Message() << (prefix ? "prefix" : "suffix") << " of mode " << m.mode);
+      matched = 0;
+      EXPECT_TRUE(Match(c, prefix, text, same, m.mode, matched));
+      EXPECT_EQ(matched, 2u);
+      const bool folds = prefix ? m.prefix : m.suffix;
+      matched = 0;
+      EXPECT_EQ(Match(c, prefix, text, other, m.mode, matched), folds);
+      if (folds) {
+        EXPECT_EQ(matched, 2u);
+      }
+      // Other letters match in no mode.
+      EXPECT_FALSE(Match(c, prefix, text, L("cb"), m.mode, matched));
+    }
+    for (const int unknown : {-1, 7, 99}) {
+      EXPECT_FALSE(Match(c, prefix, text, same, unknown, matched)) << unknown;
+    }
+  }
+}
+
 TEST_F(StringCompareTest, SeparatorsCharactersAndPreparedText) {
   CStringCompare& c = Make(CaseAlphabet());
-  auto separators = [&](const std::u16string& a, const std::u16string& b) {
-    return c.CompareSeparators(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                               static_cast<uint32_t>(b.size()));
-  };
   // The order of separators is not that of their codes: 0x0185 comes before 0xFFFF, but 0x0181
   // comes after it.
-  EXPECT_EQ(separators(L("a") + u'\x0185' + L("b"), L("a") + u'\xFFFF' + L("b")), 1);
-  EXPECT_EQ(separators(L("a") + u'\x0181' + L("b"), L("a") + u'\xFFFF' + L("b")), 2);
-  // Letters do not take part, so x and y make no difference. In the next check the text without a
+  const std::u16string low = L("a") + u'\x0185' + L("b"), middle = L("a") + u'\xFFFF' + L("b"),
+                       high = L("a") + u'\x0181' + L("b");
+  EXPECT_EQ(Separators(c, low, middle), 1);
+  EXPECT_EQ(Separators(c, middle, low), 2);
+  EXPECT_EQ(Separators(c, high, middle), 2);
+  EXPECT_EQ(Separators(c, middle, high), 1);
+  // Letters do not take part, so x and y make no difference. In the next checks the text without a
   // separator comes first.
-  EXPECT_EQ(separators(L("x") + u'\x0185', L("y") + u'\x0185'), 0);
-  EXPECT_EQ(separators(L("x"), L("y") + u'\x0185'), 1);
+  EXPECT_EQ(Separators(c, L("x") + u'\x0185', L("y") + u'\x0185'), 0);
+  EXPECT_EQ(Separators(c, L("x"), L("y") + u'\x0185'), 1);
+  EXPECT_EQ(Separators(c, L("y") + u'\x0185', L("x")), 2);
 
   const char16_t blanks[] = {0xFB61, 0xFB62};
   // The two blanks have different codes but count as the same character.
   EXPECT_EQ(c.CompareCharacters(blanks, 1, blanks + 1, 1), 0);
   EXPECT_EQ(c.CompareCharacters(L("a").data(), 1, L("B").data(), 1), 1);
+  EXPECT_EQ(c.CompareCharacters(L("B").data(), 1, L("a").data(), 1), 2);
   EXPECT_TRUE(c.IsSeparatorCharacter(u"\x0861\x0185", 2));
   EXPECT_FALSE(c.IsSeparatorCharacter(nullptr, 0));
+  // The last code decides, so a separator code with a letter behind it is none.
+  for (const char16_t separator : {u'\x0185', u'\x0181', u'\xFFFF'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(separator));
+    const std::u16string alone(1, separator), followed = alone + L("a");
+    EXPECT_TRUE(c.IsSeparatorCharacter(alone.data(), Size(alone)));
+    EXPECT_FALSE(c.IsSeparatorCharacter(followed.data(), Size(followed)));
+  }
 
   const std::u16string text = L("a") + kIgnorable + L("b");
   uint32_t length = 0;
@@ -395,6 +560,15 @@
   // needed. To learn the size, a caller has to ask without a buffer.
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(buffer[0], L("A")[0]);
+  // A buffer of just the needed size is enough, and a larger one receives the same two codes.
+  for (const uint32_t capacity : {2u, 8u}) {
+    SCOPED_TRACE(capacity);
+    std::u16string prepared(capacity, kNoLetter);
+    length = 0;
+    EXPECT_TRUE(c.GetPreparedText(text.data(), Size(text), prepared.data(), capacity, length));
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(prepared.substr(0, length), L("AB"));
+  }
   // An empty text needs no room, so even a null buffer succeeds.
   EXPECT_TRUE(c.GetPreparedText(nullptr, 0, nullptr, 0, length));
 }
@@ -432,6 +606,22 @@
   // back as a pointer and a count, not in a buffer of the caller.
   EXPECT_EQ(c.ApplyDictionary(upper.data(), 2, out, count), 1);
   EXPECT_EQ(std::u16string(out, count), L("ZA"));
+  // Behind a B the A does not stand at the start, so this text stays as it is.
+  const std::u16string later = L("BA");
+  EXPECT_EQ(c.ApplyDictionary(later.data(), Size(later), out, count), 1);
+  EXPECT_EQ(std::u16string(out, count), later);
+}
+
+TEST_F(StringCompareTest, WithoutADictionaryATextIsHandedBackAsWritten) {
+  CStringCompare& c = Make(CaseAlphabet());
+  // Neither the case nor an ignorable code is touched; only the comparisons prepare a text.
+  for (const std::u16string& text : {L("AA"), L("aB"), L("a") + kIgnorable + L("b")}) {
+    const char16_t* out = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(c.ApplyDictionary(text.data(), Size(text), out, count), 1);
+    ASSERT_EQ(count, Size(text));
+    EXPECT_EQ(std::u16string(out, count), text);
+  }
 }
 
 }  // namespace stringcompare_test
